The dialogs' number fields only understand ASCII characters. A coordinate pasted with a typographic minus sign is rejected, although it looks right on screen, and so is one that starts with a no-break space. Fullwidth digits from an East Asian input method are rejected too, and if they follow an ordinary digit, the number is silently cut short.

Float and integer fields should read the common typographic minus characters, fullwidth digits, signs, points and exponent letters, and Unicode blanks, as their ASCII counterparts. The seven-character reading limit still counts the characters as typed, and plain ASCII input must give the results it gives today.

Both field readers get their text from ReadPart, which takes the first FIELD_READ_LENGTH characters of the QString and turns them into a UTF-8 std::string. Everything after that works on single bytes. The blank test compares against ASCII whitespace, the digit test compares against '0' to '9', and ReadIntField hands the string to ScanC with "%d". A character outside ASCII becomes two or more bytes, and none of those comparisons accepts any of them.

That is a practical problem, because a field's text is often pasted rather than typed. Word processors and web pages like to write a real minus sign, U+2212, or an en dash in front of a negative number. Spreadsheets and formatted tables put no-break spaces around values. An East Asian input method can produce fullwidth digits, which look like ordinary ones in a small input field. The user sees a sensible number, and the program sees none.

Take "−12" with U+2212 in an object id field. ReadPart currently returns the three UTF-8 bytes of the sign followed by "12". "%d" cannot match the first byte, so ScanC does not return 1, and ReadIntField returns false without touching value. OperationDialog calls both readers as bare statements without using the result, so the number that was there before probably stays in force without any hint to the user. With the new ReadPart the string is "-12", and the same "%d" yields -12 and true.

The mixed case is worse, because it does not fail. For "1２", an ASCII one followed by a fullwidth two, "%d" reads the 1 today, stops at the first foreign byte and reports success with value 1. With the translation the string is "12" and value becomes 12. This is a deliberate change for input that was already readable, and so is an exponent with a typographic sign: "1e−3" should now give a thousandth in a float field, where the number probably ends after the 1 today.

ReadPart is the right place for this, because both readers go through it. Teaching the blank and digit tests about Unicode would not be enough: they take a char, and ReadIntField leaves the parsing to "%d", which only knows ASCII. The converted number would still have to be rewritten in ASCII before ScanC could take it. If I translate the QString before toStdString, the parsing behind it can stay as it is, and float and integer fields accept the same characters.

I want the translation to replace exactly one character with one character, and to run after left(FIELD_READ_LENGTH). The limit then keeps counting what the user typed: "−12.3456" has eight characters, the first seven are "−12.345", and they become "-12.345". It also keeps the argument in ReadIntField valid that seven characters cannot overflow an int. That comment should say why it still holds, since ReadPart no longer only copies. Characters without a counterpart go through unchanged and stop the number as they do now.

For the fullwidth characters I use the whole block from U+FF01 to U+FF5E, which repeats ASCII '!' to '~' in the same order at a fixed distance of 0xFEE0. One subtraction covers digits, both signs, the point and the exponent letter. Translating the other characters in the block does no harm, because a fullwidth comma or letter merely becomes the ASCII one, which the readers already have to deal with. I avoid QChar::digitValue() on its own, because it also gives a value for superscript digits, and "5²" must not turn into 52.

The minus needs an explicit list, because no single Unicode category fits. U+2212 is a mathematical symbol, while the hyphens and dashes are punctuation, and that punctuation category also holds characters nobody uses as a sign. I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the small hyphen-minus. A dash in the middle, as in "5–7", becomes "5-7", and the integer reader still stops after the 5. For blanks, QChar::isSpace() already covers the no-break, thin and ideographic spaces, so I need no list there.

ASCII characters return from the translation at once, so a plain field yields the same string as before, including its tabs and newlines. The decimal comma stays outside this change: the header promises the decimal point whatever the locale says, and an ASCII ',' is not touched. The signatures stay as they are, so OperationDialog and the existing tests need no adjustment.

Tests should pin down U+2212 and the en dash before a number in both readers, a leading no-break space, and "1２" giving 12. A float case such as "１．５" should give 1.5. An eight-character input with a typographic minus should show that the limit still falls after the seventh character. It is also worth checking that "5²" still reads as 5, and that a lone "−" still returns false and leaves value alone.

@@ -1,14 +1,25 @@
 // Number fields: the first seven characters, their leading decimal number,
-// converted in the C locale.
+// converted in the C locale. Pasted text may hold typographic minus signs,
+// fullwidth characters or Unicode blanks; they are read as the ASCII
+// characters they stand for.
 #include "dialogs/DialogFields.h"
 
 #include "log/CFormat.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <string>
 
 namespace {
 
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same
+// order, so a fixed distance leads from one to the other.
+constexpr ushort FULLWIDTH_FIRST = 0xFF01;
+constexpr ushort FULLWIDTH_LAST = 0xFF5E;
+constexpr ushort FULLWIDTH_DISTANCE = 0xFEE0;
+
+// Only the ASCII blanks: ReadPart has already turned the others into ' '.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -19,9 +30,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that formatted text uses where a keyboard gives '-'. The
+// fullwidth one is not listed, as it belongs to the fullwidth forms.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that c stands for, or c itself when there is none.
+QChar ToPlain(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x80)
+        return c;
+    if (code >= FULLWIDTH_FIRST && code <= FULLWIDTH_LAST)
+        return QChar(static_cast<ushort>(code - FULLWIDTH_DISTANCE));
+    if (IsTypographicMinus(c))
+        return QLatin1Char('-');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The part of the field that is read. Characters are replaced one for one, so
+// the length limit counts them as they were typed.
 std::string ReadPart(const QString& text)
 {
-    return text.left(FIELD_READ_LENGTH).toStdString();
+    QString part = text.left(FIELD_READ_LENGTH);
+    for (QChar& c : part)
+        c = ToPlain(c);
+    return part.toStdString();
 }
 
 // The longest prefix of text (after blanks) that is a plain decimal number:
@@ -77,7 +125,8 @@
 
 bool ReadIntField(const QString& text, int& value)
 {
-    // Seven characters cannot overflow an int, so "%d" is safe as it is.
+    // ReadPart replaces characters one for one, so there are at most seven
+    // digits. These cannot overflow an int, so "%d" is safe as it is.
     int parsed = 0;
     if (ScanC(ReadPart(text).c_str(), "%d", &parsed) != 1)
         return false;
